The GL scene tests compare frames with all three drawing speed-ups on (sprite trimming, hidden-terrain culling, late sky) against frames with all of them off. A fault in one of them is therefore never attributed, and no single speed-up is ever proven to keep the picture by itself. Please check each one alone as well as all together, at full size and at reduced render scales. A failure should say which speed-up is at fault, where the first wrong pixel is and how large the error gets. Please also check that returning to full render scale restores the original picture.

The engine has three independent shortcuts for a GL frame: `trimBillboards`, `cullHidden` and the renderer's `SetDeferBackground`. Each is documented as leaving the picture unchanged, and each can be switched off for comparison. The tests are the place where that promise is kept honest, so I start from what they actually compare.

In `FastDrawingGivesTheSamePicture`, the inner loop sets all three switches to false, draws `slow`, sets all three to true and draws `fast`. `ARenderScaleDrawsTheSceneSmallerAndKeeps2DSharp` does the same at each render scale, with `plain` as the frame without shortcuts and `half` as the frame with them. In both tests only two of the eight possible switch settings are ever drawn.

That leaves two weaknesses. When the comparison fails, the message gives the size, parts and camera but not which shortcut is responsible, so the next step is always to flip switches by hand. The other weakness is that one shortcut can hide another's fault. If culling left out something it should have kept and the late sky happened to fill the same pixels with the same values, the combined frame would pass although culling alone is wrong.

The scaled comparison is also poorer than the full-size one. It counts channels instead of pixels and gives no position. If one pixel is wrong in red, green and blue, `differing` becomes 3, and the message names only the scale. The full-size test would count the same fault as one pixel and print its x and y.

I therefore want a small table of shortcut settings: trimming alone, culling alone, deferring alone, and all three. Each entry carries a name for the failure message. A helper, `UseShortcuts`, applies one entry to the engine, so the three switches are always set together and no stale value can leak from one frame into the next. The slow frame uses a separate entry with everything off.

I considered drawing all eight settings. The pairs would add three more frames to every combination of size, parts and camera, and they say little that the single settings and the full one do not. Four settings plus the reference frame already turn two frames per combination into five. That is a fair price for knowing the culprit, while eight would slow the test for little gain.

Separate tests per shortcut would be another option, but they would need the same sizes, part sets and cameras, and each would draw its own reference frame. Looping inside the existing cases reuses one `slow` frame for all four comparisons and keeps the camera list in one place.

The comparison itself moves into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That type suits the job because the explanation travels with the result, and the caller can still append its own context. It counts pixels with any channel off by more than one step, remembers the first such pixel and tracks the largest difference seen. The tolerance of one step stays exactly as both tests have it today.

As an example, take a frame 640 pixels wide where the red channel at x 3, y 10 is 120 in the reference and 123 in the other frame. At a reduced scale, the present lines report one differing value and the scale. The new function finds pixel index 6403, prints x 3 and y 10, and says that the difference goes up to 3. If the second value is 121 instead, both the present lines and the new ones accept it.

Sizes need care. The full-size test asserts equal buffer sizes before it compares, while the scaled test indexes `half` by the size of `plain` without that check. `SamePicture` refuses buffers of different sizes for both callers. It also refuses an empty reference, because two empty buffers would otherwise count as the same picture. The position is only computed when some pixel differs, so the modulo by the width is never reached for an empty frame.

The triangle count check has to follow the switches. It exists to show that culling leaves something out, so it belongs to the settings where culling is on: culling alone and all three together. With only trimming or only deferring enabled there is no reason to expect fewer triangles, and demanding it there would be wrong. The existing requirement for the full setting is kept, and culling alone now has to meet it as well.

Repeating the draws is safe because each repeat uses the same time and camera as the reference. The full-size test already picks a time of 0 whenever water is drawn, since the water otherwise drifts between frames, and the scaled test always draws at 0. The order of the table matters a little in the scaled test: the setting with everything on comes last, so the next scale starts with the shortcuts on, as it does today.

The scaled test has one more gap. It goes from full size to reduced scales, but never checks that the way back works. After the loop I set the scale to 1, draw the same frame, expect `sceneScaled` to be false and compare the picture with `full`, the first frame of the test. A scene target or viewport left over from the scaled frames would show up there. I do this before the white square is drawn, because that part sets its own view and projection directly on the renderer, and I prefer the comparison not to depend on that.

The comments above both tests describe a plain on-and-off comparison, so they have to name the new settings and the return to full size. The direct use of fixed-width integers and vectors in a shared helper also justifies including `<cstdint>` and `<vector>` here. Nothing outside the tests changes, and every check that exists today is still made at least as strictly.

@@ -6,10 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// Which speed-ups of the GL frame are on: sprites trimmed to their visible
+// part, hidden terrain, water and sky culled, the sky deferred until after
+// the terrain.
+struct Shortcuts {
+    const char* name;
+    bool trim, cull, defer;
+};
+constexpr Shortcuts kNoShortcuts = {"none", false, false, false};
+// Each one alone, so that a wrong picture names its cause, then all together,
+// which is how the engine starts.
+constexpr Shortcuts kShortcutSets[] = {{"trim", true, false, false},
+                                       {"cull", false, true, false},
+                                       {"defer", false, false, true},
+                                       {"all", true, true, true}};
+
+void UseShortcuts(tv::Engine& engine, const Shortcuts& on) {
+    engine.trimBillboards = on.trim;
+    engine.cullHidden = on.cull;
+    engine.renderer().SetDeferBackground(on.defer);
+}
+
+// Whether two RGBA8 frames of the given width agree to one step of rounding
+// in every channel; if not, how many pixels differ, where and by how much.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual, int width) {
+    if (expected.empty() || expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "frames of " << expected.size() << " and " << actual.size() << " bytes";
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            most = std::max(most, std::abs(int(expected[c]) - int(actual[c])));
+        if (most <= 1) continue;
+        if (differing++ == 0) first = i / 4;
+        worst = std::max(worst, most);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by up to " << worst << ", first at x "
+           << first % size_t(width) << " y " << first / size_t(width);
+}
+
+}  // namespace
 
 TEST(GlScene, PlayFrameFillsTheScreenAndSavesAScreenshot) {
     TempDir dir;
@@ -62,8 +112,9 @@
 // picture, the cloud band clipped to the rows its picture can show in, the
 // sky drawn after the terrain where the terrain leaves room,
 // terrain cells, water and sky left out where nearer terrain hides them)
-// must not change the picture: the same frames drawn with them on and
-// off, from several cameras and at several sizes, compared pixel by pixel.
+// must not change the picture: the same frames drawn with none of them, with
+// each one alone and with all together, from several cameras and at several
+// sizes, compared pixel by pixel.
 // A sprite's visible part is drawn as triangles of its own, whose values
 // the rasteriser works out afresh: a channel may differ by one step of
 // rounding, never more, and no pixel may be covered or left that was not.
@@ -89,37 +140,24 @@
                 std::vector<uint8_t> slow, fast;
                 int w = 0, h = 0;
                 const float t = (parts & PlayScene::kWater) ? 0.0f : cam[2];
-                engine.trimBillboards = false;
-                engine.cullHidden = false;
-                engine.renderer().SetDeferBackground(false);
+                UseShortcuts(engine, kNoShortcuts);
                 scene.DrawFrame(t, cam[0], cam[1]);
                 ASSERT_TRUE(engine.renderer().ReadPixels(slow, w, h));
                 const int allTriangles = engine.TrianglesThisFrame();
-                engine.trimBillboards = true;
-                engine.cullHidden = true;
-                engine.renderer().SetDeferBackground(true);
-                scene.DrawFrame(t, cam[0], cam[1]);
-                ASSERT_TRUE(engine.renderer().ReadPixels(fast, w, h));
-                // The terrain reaches far beyond the frame: culling must
-                // leave something out, or the comparison proves nothing.
-                if (parts & PlayScene::kTerrain) {
-                    EXPECT_LT(engine.TrianglesThisFrame(), allTriangles);
+                for (const Shortcuts& on : kShortcutSets) {
+                    UseShortcuts(engine, on);
+                    scene.DrawFrame(t, cam[0], cam[1]);
+                    ASSERT_TRUE(engine.renderer().ReadPixels(fast, w, h));
+                    // The terrain reaches far beyond the frame: culling must
+                    // leave something out, or the comparison proves nothing.
+                    if (on.cull && (parts & PlayScene::kTerrain)) {
+                        EXPECT_LT(engine.TrianglesThisFrame(), allTriangles)
+                            << "shortcuts " << on.name;
+                    }
+                    EXPECT_TRUE(SamePicture(slow, fast, w))
+                        << "shortcuts " << on.name << ", " << size[0] << "x" << size[1]
+                        << ", parts " << parts << ", camera " << cam[0] << ", " << cam[1];
                 }
-                ASSERT_EQ(slow.size(), fast.size());
-                size_t differing = 0, first = slow.size();
-                for (size_t i = 0; i < slow.size(); i += 4) {
-                    int most = 0;
-                    for (size_t c = i; c < i + 4; ++c)
-                        most = std::max(most, std::abs(int(slow[c]) - int(fast[c])));
-                    if (most > 1) {
-                        ++differing;
-                        first = std::min(first, i / 4);
-                    }
-                }
-                EXPECT_EQ(differing, 0u)
-                    << size[0] << "x" << size[1] << ", parts " << parts << ", camera " << cam[0]
-                    << ", " << cam[1] << ": first at x " << first % size_t(w) << " y "
-                    << first / size_t(w);
             }
     }
 }
@@ -127,7 +165,8 @@
 // At a render scale below 1 the 3D scene is drawn smaller and scaled up: it
 // still fills the whole frame and looks like the full-size one, the sprite
 // and terrain shortcuts work in the smaller target's pixels (the same picture
-// with them on and off), and what is drawn in 2D afterwards stays sharp.
+// with none of them, each one alone and all together), what is drawn in 2D
+// afterwards stays sharp, and back at full size the first picture returns.
 TEST(GlScene, ARenderScaleDrawsTheSceneSmallerAndKeeps2DSharp) {
     using playscene::PlayScene;
     TempDir dir;
@@ -157,17 +196,25 @@
         EXPECT_LT(difference / (double(W) * H * 3), 12.0) << "scale " << scale;
         EXPECT_EQ(black, 0) << "scale " << scale;
 
-        engine.trimBillboards = engine.cullHidden = false;
-        engine.renderer().SetDeferBackground(false);
+        UseShortcuts(engine, kNoShortcuts);
         scene.DrawFrame(0);
         ASSERT_TRUE(engine.renderer().ReadPixels(plain, w, h));
-        engine.trimBillboards = engine.cullHidden = true;
-        engine.renderer().SetDeferBackground(true);
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (std::abs(int(plain[i]) - int(half[i])) > 1) ++differing;
-        EXPECT_EQ(differing, 0u) << "shortcuts at scale " << scale;
-    }
+        // Ends with all of them on, as the next scale expects.
+        for (const Shortcuts& on : kShortcutSets) {
+            UseShortcuts(engine, on);
+            scene.DrawFrame(0);
+            ASSERT_TRUE(engine.renderer().ReadPixels(half, w, h));
+            EXPECT_TRUE(SamePicture(plain, half, w))
+                << "shortcuts " << on.name << " at scale " << scale;
+        }
+    }
+
+    // Nothing of the smaller target is left once the scale is 1 again.
+    engine.SetRenderScale(1);
+    scene.DrawFrame(0);
+    ASSERT_TRUE(engine.renderer().ReadPixels(plain, w, h));
+    EXPECT_FALSE(engine.renderer().Counters().sceneScaled);
+    EXPECT_TRUE(SamePicture(full, plain, w)) << "back at full size";
 
     // A white square on odd pixel edges drawn in 2D over a scaled scene (a
     // grey layer over the whole frame): exactly white inside, its edges one
